When a mail's files are being gathered, the code that stores them runs inside a callback that GMime's C functions invoke. If that code throws, for instance because memory runs out while an attachment is copied, the exception passes straight through the C library's frames. That is not safe: the process may end, or GMime may be left without its own cleanup. Such a failure should reach the caller of `parse_mail` as the same exception, without crossing GMime. Parsing should not return a partial message in that case. Mails that parse without a failure must give the same result as today.

`collect_file` is a C++ function that GMime calls through a function pointer. `parse_mail` hands it to `g_mime_message_foreach`, and for a forwarded mail the callback hands itself to `g_mime_message_foreach` again. Between `parse_mail` and the code that keeps a file there is therefore at least one C frame, and one more foreach call for each level of forwarding.

The work done under that callback can throw. `MailMessage::files` is a `std::vector<MailFile>`, and each `MailFile` holds its name and its decoded bytes as `std::string`, so keeping a file has to allocate. An allocation that fails raises `std::bad_alloc`. Nothing at the start of `collect_file` or around the nested foreach call catches it, so it leaves the callback and unwinds into GMime. C++ gives no general promise about that. If the library is built without unwind information, the process probably terminates. If it does unwind, any cleanup that GMime planned after the callback is skipped.

The remedy is to let no exception out of the callback. I will move the present body into `collect_part`, which takes the object and a `Walk&`, and make `collect_file` a thin `noexcept` function around it. It catches whatever `collect_part` throws and stores it in `Walk` as a `std::exception_ptr` named `failure`. `Walk` is the right place because it already travels through the void pointer and outlives the whole traversal. Once the outermost foreach has returned, `parse_mail` rethrows the stored exception with only C++ code between it and its caller.

There are simpler choices, but each is worse. Marking the present callback `noexcept` would turn one failed allocation into the end of the service. Catching and ignoring the exception would return a message that lacks files without saying so, although `parse_mail` has no result field for that case. Translating everything into `std::runtime_error` would blur a memory failure with the documented meaning of that type, which is that the text is no mail message. Catching with `...` and keeping the exception object preserves both the type and the text.

The callback returns `void`, so it has no return value with which to ask GMime to stop. After a failure it will still be called for the remaining parts. `collect_file` therefore checks `walk.failure` first and returns at once. This avoids further allocations when memory is already short, and it keeps the first exception from being overwritten by a later one.

Take a mail with two attachments where copying the first throws `std::bad_alloc`. At present the exception goes from `collect_file` up through `g_mime_message_foreach`. With the new code `failure` holds it, the call for the second attachment returns immediately, the foreach ends normally, and `parse_mail` throws that same `std::bad_alloc`. If the failing attachment sits in a forwarded mail, `walk.depth` goes from 0 to 1, the inner foreach returns normally, and `--walk.depth` brings it back to 0, a step that the escaping exception skips today. For a mail with no failure, `failure` stays null and the files and counters are handled as before.

The rethrow has to come before `*oversized` is assigned. A caller that passes the pointer, as the mail intake does, then finds its variable untouched when parsing fails, just as when an exception manages to unwind today. The `Walk` initialiser in `parse_mail` can stay as it is, since the new member comes last and has a default value. Whether the intake handles `std::bad_alloc` sensibly still has to be checked, but the type it would receive is not a new one.

A test should first pin down that an ordinary mail, and one with a forwarded mail inside, give the same files as before. The failure path is harder to provoke. A test binary that replaces `operator new` and fails one chosen large allocation could check that `parse_mail` throws `std::bad_alloc` and leaves `oversized` alone, and that the next call on a good mail succeeds.

@@ -4,12 +4,15 @@
  * and the envelope sender from the topmost Return-Path. It then walks every MIME part and keeps
  * named or attachment parts, within a count limit and a decoded size limit. The Walk struct
  * carries the limits, counters and nesting depth through GMime's foreach callback, which receives
- * only a void pointer. gmime::initialise_once runs before any other GMime call.
+ * only a void pointer. It also carries an exception raised in the callback back to parse_mail, so
+ * that none unwinds through GMime's C frames. gmime::initialise_once runs before any other GMime
+ * call.
  */
 #include "documents/mail_message.h"
 
 #include "documents/gmime_objects.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace korvel::documents {
@@ -55,17 +58,36 @@
 }
 
 // `oversized` counts parts dropped for size after decoding; `depth` is how many forwarded messages
-// enclose the current part.
+// enclose the current part; `failure` is the first exception raised while collecting, or null.
 struct Walk {
     MailMessage* message;
     std::size_t max_file_bytes;
     std::size_t max_files;
     std::size_t oversized = 0;
     int depth = 0;
+    std::exception_ptr failure = nullptr;
 };
 
-void collect_file(GMimeObject*, GMimeObject* object, gpointer data) {
+// May throw, so GMime never calls it directly; collect_file does.
+void collect_part(GMimeObject* object, Walk& walk);
+
+// The callback handed to GMime. Its callers are C functions, which an exception must not unwind
+// through: it is kept in the walk, and parse_mail throws it again once GMime has returned.
+void collect_file(GMimeObject*, GMimeObject* object, gpointer data) noexcept {
     auto& walk = *static_cast<Walk*>(data);
+    // The foreach cannot be stopped from here, so after a failure the remaining parts are passed
+    // over. The first exception is the one reported.
+    if (walk.failure) {
+        return;
+    }
+    try {
+        collect_part(object, walk);
+    } catch (...) {
+        walk.failure = std::current_exception();
+    }
+}
+
+void collect_part(GMimeObject* object, Walk& walk) {
     if (GMIME_IS_MESSAGE_PART(object)) {
         // A mail forwarded as an attachment brings its files along; a few levels are enough.
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
@@ -73,7 +95,8 @@
         // and the files of a fourth level are neither kept nor counted.
         if (inner && walk.depth < 3) {
             ++walk.depth;
-            g_mime_message_foreach(inner, collect_file, data);
+            // Returns normally even when an inner part fails, so the depth is always restored.
+            g_mime_message_foreach(inner, collect_file, &walk);
             --walk.depth;
         }
         return;
@@ -169,6 +192,11 @@
 
     Walk walk{&message, max_file_bytes, max_files, 0, 0};
     g_mime_message_foreach(m, collect_file, &walk);
+    // GMime has returned, so the exception can go on to the caller, its type and text unchanged.
+    // The partly filled message is discarded.
+    if (walk.failure) {
+        std::rethrow_exception(walk.failure);
+    }
     // The count is optional; callers that pass null learn nothing about dropped oversized parts.
     if (oversized) {
         *oversized = walk.oversized;
